KbnLabelPoint returns false for some polygons that do have an interior. If a part is so narrow that it lies between the finest steps of the outward search, the label falls back to the first point of the outer ring, as if nothing were inside. Thin, bent map features can end up with their name on a tip of the outline. When that search finds nothing, but the part still covers more than rounding distance along one of the search's rays, the function should return true with a point inside the part. KbnSearchOutward must keep its answers, and labels found today must not move.

KbnLabelPoint ends with KbnSearchOutward, and when that returns false it writes part[0].pts[0] to out and returns false. The header promises false "when none lies inside", but the search only answers a weaker question: whether one of its sampled points lies inside. Its finest pass takes 100,000 steps per ray, each a 200,000th of the box's width and height. A part that is narrower than that where the rays cross it can sit entirely between two steps.

A concrete ring shows this: (0, 100), (40, 0), (100, 100), (40, 0.00005). It is a thin V in a box of 100 by 100. Its centroid lies near (46.7, 33.3), well above the strip, so the centroid shortcut does not apply. The ten-point probe lines miss the strip as well. On the downward ray, x = 50, the interior runs from about y = 16.6666667 to 16.6667083. The nearest steps of the finest pass are at 16.66625 and 16.66675, one on each side of it.

The other rays cross even narrower stretches of the same V, only touch its tips, or miss it entirely, so today the call returns false with (0, 100) in out. The information needed to do better already exists, because PlanRay computes where each ring crosses the ray. Its RayPlan holds the crossings in ascending order and, in insideAfter, the part's state between each crossing and the next. The sampled search uses this to skip steps, but it still only accepts a point that falls on a step.

I therefore want a last attempt that reads the stretches straight from the plans. For each of the eight rays it takes the widest stretch within t = 0 to 1 that is inside the part, compares these widths in map units, and returns the middle of the widest one. The middle is the natural place for a label in a narrow strip, since it is as far from both crossings as the ray allows. If two rays give equal widths, the earlier one in kRaySign wins, which matches the order the search already uses for ties.

Adding a fifth, finer pass would be the smaller change, but it only moves the threshold. A strip ten times narrower would fail again, and every failed search would pay for the extra steps. Reading the crossings has no step size at all. What limits it is the rounding distance that PlanRay already models.

The new attempt belongs in KbnLabelPoint, after the search has failed, and not inside KbnSearchOutward. The header describes that function as giving the same point as testing every step in order, and a test calls it directly. If it began returning points that lie on no step, that description would be false. Calling the new helper afterwards also means that any label the centroid, the probe lines or the search find today is returned before the new code runs.

Rounding needs care. Two edges that coincide can produce crossings that differ in the last digits, and a naive reading of insideAfter could mistake that difference for a real interior. RayPlan's zones are the stretches that the crossing count alone cannot settle, and each crossing falls in the zone of its own edge. A gap between zones therefore contains no crossing, and its state is constant. WidestInside sorts a copy of the zones by their start and considers only the gaps between them. The comment on zones should state this property, because the new code depends on it.

In the V example, the coordinate scale is 300 and the downward ray is 50 long. The zones reach only about 0.0000001 on each side of the two crossings, while the interior stretch is about 0.0000417 long. That stretch is wider than the ones on the other rays, so it wins. The call then returns true with a point at about (50, 16.6666875), inside the strip.

A square from (0, 0) to (100, 100) with an identical hole must behave as it does now. Along the right-hand ray the two rings cross at the same places, t = -1 and t = 1. Between them the outer ring is odd, but so is the hole, so the state is not inside. The other rays give nothing either. The result stays false, with the first vertex (0, 0) in out.

Degenerate boxes need no special case in the new code. A box of zero height gives the vertical rays a zero direction, and PlanRay probably answers such a ray with one zone covering everything, because it cannot compute parameters along it. No gap is left, so that ray offers nothing. Coordinates with a non-finite scale are rejected up front, as in the search. Before a midpoint is accepted, it also goes through InPartRings, so the plain ring test has the last word on every point returned.

Two pieces of KbnSearchOutward are needed in both places: the coordinate scale and the direction of a ray. I would move each into a small helper that evaluates the same expressions in the same order, so the search gets identical values and its plans do not change. The new attempt rebuilds the plans instead of taking them from the search. This costs at most eight more PlanRay calls, and only for parts where every pass has already failed.

A test should pin the V ring to true, check that the returned point passes PointInPolygon, and check that it lies near (50, 16.6666875). For the same ring and box, KbnSearchOutward should still return false. The square with the identical hole should keep returning false with its first vertex. It still has to be checked whether an existing test compares KbnLabelPoint with a step-by-step reference on parts this narrow, because there the change from false to true is intended.

@@ -27,13 +27,18 @@
 // The rays of the outward search, in the order their points are tried at each step.
 constexpr int kRaySign[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
+// Ray r from the centre of a box of width w and height h to its edge or corner.
+FPOINT RayVector(int r, double w, double h) {
+  return {kRaySign[r][0] * w / 2, kRaySign[r][1] * h / 2};
+}
+
 // Stretches of a ray whose points the crossing count alone cannot settle (where an edge runs within
 // rounding distance of the ray), and the crossings that switch a ring's inside state along it.
 struct RayPlan {
   struct Span {
     double t0, t1;
   };
-  std::vector<Span> zones;
+  std::vector<Span> zones;            // in no order, may overlap; every crossing lies in one
   std::vector<double> crossings;      // ascending
   std::vector<char> insideAfter;      // the part's state between crossing i and i + 1
 };
@@ -179,6 +184,62 @@
   return -1;
 }
 
+// Rounding scale of the coordinates involved in a search of the box.
+double CoordinateScale(std::span<const KbnRingView> rings, const MapRect& box) {
+  double scale = std::fabs((box.xmin + box.xmax) / 2) + std::fabs((box.ymin + box.ymax) / 2) +
+                 std::fabs(box.xmax - box.xmin) + std::fabs(box.ymax - box.ymin);
+  for (const KbnRingView& r : rings) {
+    for (int i = 0; r.pts && i < r.count; ++i) {
+      scale = std::max(scale, std::fabs(r.pts[i].x) + std::fabs(r.pts[i].y));
+    }
+  }
+  return scale;
+}
+
+// The widest stretch of the ray within t = 0..1 that is inside the part and clear of every zone; of zero
+// width when there is none. No crossing lies between two zones, so the state is the same all along a gap.
+RayPlan::Span WidestInside(const RayPlan& plan) {
+  std::vector<RayPlan::Span> zones = plan.zones;
+  std::sort(zones.begin(), zones.end(),
+            [](const RayPlan::Span& a, const RayPlan::Span& b) { return a.t0 < b.t0; });
+  zones.push_back({1, 1});  // ends the last gap
+  RayPlan::Span widest{0, 0};
+  double from = 0;
+  for (const RayPlan::Span& z : zones) {
+    const double to = std::min(z.t0, 1.0);
+    if (to - from > widest.t1 - widest.t0) {
+      const auto it = std::upper_bound(plan.crossings.begin(), plan.crossings.end(), (from + to) / 2);
+      const std::size_t g = static_cast<std::size_t>(it - plan.crossings.begin());
+      if (g > 0 && plan.insideAfter[g - 1]) widest = {from, to};
+    }
+    from = std::max(from, z.t1);
+  }
+  return widest;
+}
+
+// The middle of the widest inside stretch on any ray from the box centre; the earlier ray wins a tie.
+bool MiddleOfWidest(std::span<const KbnRingView> part, const MapRect& box, FPOINT* out) {
+  const double scale = CoordinateScale(part, box);
+  if (!std::isfinite(scale)) return false;
+  const FPOINT c{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
+  double widest = 0;
+  FPOINT best;
+  for (int r = 0; r < 8; ++r) {
+    const FPOINT d = RayVector(r, box.xmax - box.xmin, box.ymax - box.ymin);
+    const RayPlan::Span s = WidestInside(PlanRay(part, c, d, scale));
+    const double width = (s.t1 - s.t0) * std::hypot(d.x, d.y);
+    const double t = (s.t0 + s.t1) / 2;
+    const FPOINT p{c.x + t * d.x, c.y + t * d.y};
+    if (width > widest && InPartRings(part, p)) {
+      widest = width;
+      best = p;
+    }
+  }
+  if (widest <= 0) return false;
+  if (out) *out = best;
+  return true;
+}
+
 }  // namespace
 
 bool KbnSearchOutward(std::span<const KbnRingView> partRings, const MapRect& box, FPOINT* out) {
@@ -186,13 +247,7 @@
   const double x0 = box.xmin, y0 = box.ymin, x1 = box.xmax, y1 = box.ymax;
   const double w = x1 - x0, h = y1 - y0;
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // Rounding scale of the coordinates involved.
-  double scale = std::fabs(cx) + std::fabs(cy) + std::fabs(w) + std::fabs(h);
-  for (const KbnRingView& r : partRings) {
-    for (int i = 0; r.pts && i < r.count; ++i) {
-      scale = std::max(scale, std::fabs(r.pts[i].x) + std::fabs(r.pts[i].y));
-    }
-  }
+  const double scale = CoordinateScale(partRings, box);
   // Data that is not finite has no inside point to find.
   if (!std::isfinite(scale)) return false;
 
@@ -213,7 +268,7 @@
       // An earlier ray wins a tie, so a later one must find its point at a smaller step.
       const std::int64_t limit = bestK;
       if (limit <= 0) break;
-      const FPOINT d{gx * w / 2, gy * h / 2};
+      const FPOINT d = RayVector(r, w, h);
       std::int64_t k = -1;
       if (d.x == 0 && d.y == 0) {
         // Every step of this ray is the centre.
@@ -321,6 +376,8 @@
       return true;
     }
     if (KbnSearchOutward(part, box, out)) return true;
+    // A part narrower than the finest steps can lie between them; look at where the rays cross it.
+    if (MiddleOfWidest(part, box, out)) return true;
   }
   if (!part.empty() && part[0].count > 0 && part[0].pts && out) *out = part[0].pts[0];
   return false;
